Case conversion of generated texts leaves some letters unchanged. Upper-casing the Greek word "σοφός" gives "ΣΟΦός", and the Romanian "știință" gives "șTIINțĂ". The accented Vietnamese letters, the Azerbaijani schwa and the additional Cyrillic letters of Ukrainian and Kazakh also keep their case in both directions. Lower-casing a Greek word in capitals ends it in "σ" where Greek writes "ς". A column set to upper or lower case should receive these letters converted as well, with the final sigma written correctly, because mixed-case test data is wrong for such a column. Letters that are converted correctly today must keep their results.

The conversion works in two stages. `ConvertCase` first flips ASCII letters eight bytes at a time, and it returns early when no byte has its top bit set. Otherwise it decodes the text to code points and sends each one through `UpperChar` or `LowerChar`. Those two functions therefore decide alone what happens to a letter beyond ASCII, and any code point they do not recognise falls through to a plain `return c`.

The Greek branch of `UpperChar` covers U+03B1 to U+03C9 and skips U+03C2. The accented vowels lie outside that range: U+03AC to U+03AF come before it, and U+03CA to U+03CE come after it. The Greek branch of `LowerChar` covers U+0391 to U+03A9, so the accented capitals from U+0386 to U+038F and the two with dialytika, U+03AA and U+03AB, are missed in the same way. For Cyrillic, only U+0400 to U+045F is handled. After that nothing matches, so the Romanian letters with a comma below, the Vietnamese letters around U+1EA0 and the Kazakh letters come back as they went in.

Take "σοφός" with upper case. Today σ, ο and φ lose 32 and become capitals, ό is U+03CC and stays, and ς is the explicit exception and stays, so the result is "ΣΟΦός". With the change ό becomes U+038C and ς becomes U+03A3, which gives "ΣΟΦΌΣ". In the other direction, "ΣΟΦΌΣ" in lower case gives "σοφΌσ" today, because Ό is not covered and every capital sigma gains 32. It should give "σοφός".

Most of the missing letters follow one simple pattern: the capital sits on an even code point and its small letter is the next one. That holds for U+0200 to U+021F, U+0460 to U+0481, U+048A to U+04BF, U+04D0 to U+052F, U+1E00 to U+1E95 and U+1EA0 to U+1EFF. A single predicate, `InPairedBlock`, can name these ranges, and both functions then need only one line of parity arithmetic each. This is the rule that the Latin Extended-A branch already applies, without its odd-numbered sub-ranges.

The ranges have to stop where the pattern stops. U+0482 to U+0489 are signs rather than letters. From U+04C0 to U+04CF the capitals of the pairs sit on odd code points, and the block opens with a letter whose partner is at the far end. U+1E96 to U+1E9F hold letters without such a partner. I leave those gaps out, so code points in them keep returning unchanged. Widening the ranges for brevity would turn a letter into an unrelated neighbour, which is worse than not converting it.

A few letters have no regular distance to their partner: the seven Greek vowels with a tonos, the Azerbaijani schwa, and the Vietnamese o and u with a horn. I put these ten in a small table, `CasePairs`, that both directions read. Writing each pair once means the two functions cannot disagree about it. The scan runs last, after all range tests, and ten comparisons for a code point that nothing else recognised are cheap.

The standard library's `towupper` would be the obvious alternative, but its answer depends on the process locale and on the width of `wchar_t`. The same project could then produce different texts on two machines. The present functions are fixed arithmetic on code points and do not have that problem, so I keep to that approach and extend it.

Final sigma needs two treatments. Upper-casing is a plain mapping: U+03C2 shares the capital of U+03C3, so `UpperChar` can return U+03A3 for it. Lower-casing depends on position, which a function of one code point cannot know. I therefore handle it in the loop of `ConvertCase`: a capital sigma that follows a letter and has no letter after it becomes U+03C2, and every other one goes through `LowerChar` as before. Only capitals are affected, so a text that already holds a small σ at its end keeps it.

To decide what counts as a letter there, I use `IsCased`: a code point is cased if either function changes it. That reuses the same tables and needs no second list of letters. Two Greek letters, U+0390 and U+03B0, have no single capital code point, so I name them explicitly. Without that, a sigma right after one of them would be treated as if no letter came before it. The loop writes in place, so the previous character is already lower case when it is tested, but `IsCased` answers the same for both cases of a letter. A sigma standing alone has no letter before it and becomes σ, as it does today.

I keep the accents when upper-casing Greek. Greek typography often drops them in words set in capitals, but dropping them loses information, and lower-casing could not restore them. It would also set Greek apart from the other languages, where accents survive the conversion. U+0390 and U+03B0 stay unchanged for the same reason: their full capital is a sequence of several code points, and this pass maps one code point to one.

For callers, the visible effect is that columns with a case conversion get different letters where they were left unconverted before. Rows are filled through `GetValueInto`, whose signature does not change, so nothing has to be adapted. Each newly covered pair takes the same number of UTF-8 bytes in both cases, so the conversion does not lengthen these texts. Pure ASCII texts still return before the decoding.

A test can use a fixed text with `CaseConversion` set. It should pin both directions for "σοφός", "știință" with its result "ȘTIINȚĂ", one Vietnamese letter such as U+1EC5 giving U+1EC4, and the Kazakh U+04D9 giving U+04D8. It should also pin a sigma in first position, one before a space, and a lone one. Finally, U+04C0 and U+1E9E should come back unchanged, which guards the edges of the ranges.

@@ -319,8 +319,37 @@
 
 namespace {
 
+// A capital and its small letter where the two lie at no regular distance.
+struct TCasePair {
+  char32_t Capital;
+  char32_t Small;
+};
+
+constexpr TCasePair CasePairs[] = {
+    // The schwa of Azerbaijani, and o and u with a horn of Vietnamese.
+    {0x18F, 0x259},
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    // The Greek vowels with a tonos: alpha, epsilon, eta, iota, omicron, upsilon, omega.
+    {0x386, 0x3AC},
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+};
+
+// Ranges beyond Latin Extended-A where every capital sits on an even code point, with its small
+// letter right after it: Romanian s and t with a comma below and their neighbours, the further
+// Cyrillic letters (Ukrainian, Kazakh and others), and Latin Extended Additional (Vietnamese).
+bool InPairedBlock(char32_t c) {
+  return (c >= 0x200 && c <= 0x21F) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+         (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+}
+
 // Upper and lower case of the letters the library's names use: ASCII, Latin-1, Latin
-// Extended-A, Greek and Cyrillic.
+// Extended-A, Greek and Cyrillic, with the paired blocks and the single pairs above.
 char32_t UpperChar(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   // Below U+00E0 nothing else changes case.
@@ -337,12 +366,16 @@
     // partner and stay as they are.
     return oddUpper ? ((c & 1) == 0 ? c - 1 : c) : ((c & 1) == 1 ? c - 1 : c);
   }
-  // Greek small alpha to omega drop 32, except final sigma U+03C2, which has no capital of its
-  // own.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  // Final sigma U+03C2 shares the capital of the other small sigma, U+03C3.
+  if (c == 0x3C2) return 0x3A3;
+  // Greek small alpha to omega drop 32, and so do iota and upsilon with dialytika after them.
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   // The Cyrillic letters from U+0450 lie 80 above their capitals.
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (InPairedBlock(c)) return (c & 1) == 1 ? c - 1 : c;
+  for (const TCasePair& pair : CasePairs)
+    if (pair.Small == c) return pair.Capital;
   return c;
 }
 
@@ -358,11 +391,26 @@
     if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return oddUpper ? ((c & 1) == 1 ? c + 1 : c) : ((c & 1) == 0 ? c + 1 : c);
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  // U+03A2 is unassigned. A capital sigma gives U+03C3 here; ConvertCase sees to the final form.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // Capitals from U+0400 to U+040F go up 80 into U+0450 to U+045F.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (InPairedBlock(c)) return (c & 1) == 0 ? c + 1 : c;
+  for (const TCasePair& pair : CasePairs)
+    if (pair.Capital == c) return pair.Small;
   return c;
+}
+
+// A letter that has a case. U+0390 and U+03B0 are small letters without a single capital.
+bool IsCased(char32_t c) {
+  return UpperChar(c) != c || LowerChar(c) != c || c == 0x390 || c == 0x3B0;
+}
+
+// Whether the letter at index is the last of a word of more than one letter.
+bool EndsWord(const std::u32string& text, std::size_t index) {
+  if (index == 0 || !IsCased(text[index - 1])) return false;
+  return index + 1 == text.size() || !IsCased(text[index + 1]);
 }
 
 void ConvertCase(std::string& text, TCaseConversion conversion) {
@@ -402,7 +450,12 @@
   // ASCII, and the ASCII letters it meets again are already in the right case.
   if ((high & (0x80 * Ones)) == 0) return;
   std::u32string codePoints = UTF8ToCodePoints(text);
-  for (char32_t& c : codePoints) c = upper ? UpperChar(c) : LowerChar(c);
+  for (std::size_t at = 0; at < codePoints.size(); ++at) {
+    char32_t& c = codePoints[at];
+    // A Greek capital sigma U+03A3 that ends a word becomes the final small sigma U+03C2.
+    if (!upper && c == 0x3A3 && EndsWord(codePoints, at)) c = 0x3C2;
+    else c = upper ? UpperChar(c) : LowerChar(c);
+  }
   text = CodePointsToUTF8(codePoints);
 }
 
